The meaning of a mission objective's state number is spelled out separately in the constructor, MakeVisible, OnTriggering, SetState and ReleaseHold. DescriptionShownIn states it once more, and disagrees with the constructor and SetState for numbers above 6. Anyone who changes a state has to find and match each of these conditions by hand. Please define in one place what each state shows, whether it can be completed, and where showing or releasing leads. Contradictory definitions should fail to compile. Objectives must behave exactly as they do today, including those with a state number outside 0 to 6.

An objective's State is a bare number, and five functions interpret it on their own. The constructor and SetState decide which hint is visible, MakeVisible decides which number follows when the objective is shown, OnTriggering decides whether it may complete, and ReleaseHold decides where a hold leads. Each one lists the numbers it cares about, so the state machine exists only as the sum of these conditions.

The visibility condition shows the cost most clearly. The constructor and SetState both hide the description for 1, 2 and 5 and show it for any other number. DescriptionShownIn answers the same question from the other side, naming 0, 3, 4 and 6 as the shown states, yet neither the constructor nor SetState calls it. For 0 to 6 the two forms agree. For 7, the constructor shows the description while DescriptionShownIn answers false.

That disagreement does no harm today, because the places that set visibility ignore the helper. It is still a trap: someone tidying up could reasonably replace the repeated condition with DescriptionShownIn and change what an unlisted number does. I want one definition that the functions actually use, and the constructor's treatment of unknown numbers is the one to keep, since it is what takes effect now.

The natural form is a table indexed by state. Each row says whether the description and the completion text are shown, whether a trigger may complete the objective, which state follows when it is shown, and which follows when its hold is released. These are exactly the questions the five functions ask, so each of them becomes a lookup. The whole machine can then be read in seven rows.

I considered only giving the numbers names through an enum. That would make the conditions easier to read, but there would still be five of them to keep in step. Fixing DescriptionShownIn and calling it from two places would remove one repetition and leave the transitions scattered. The table addresses the transitions and the visibility together, and a comment on each row is enough to say what its number means.

Numbers outside the table need a deliberate answer. The set-up code passes a state into the constructor, and I do not want to assume that it is always within 0 to 6. Under the present conditions such a number shows its description, accepts a trigger, and keeps its value when shown or released. RuleFor therefore returns a rule with exactly those properties and the same number as both successors, instead of indexing past the rows or rejecting the value.

Take an objective built in state 2. Today its description is hidden, and OnTriggering returns at once because 2 is in its refusal list. MakeVisible moves it to 4, which is also refused, and ReleaseHold then moves 4 to 3. With the table, row 2 has CanComplete false, WhenShown 4 and WhenReleased 1, while row 4 has WhenReleased 3. The objective follows the same path and can be completed only once it reaches 3.

Now take state 7. The constructor's present expression makes the description visible and the completion text hidden, OnTriggering sets the state to 5, and MakeVisible leaves 7 alone. RuleFor(7) gives a shown description, a hidden completion text, permission to complete, and 7 as both successors. The outcome is the same in each case, and DescriptionShownIn, which would have answered otherwise, goes away.

A completed objective is the case where a careless rewrite would change behaviour. When MakeVisible runs on state 5 today, the state stays 5, but Description.Visible becomes 1 and Completion.Visible becomes 0. The hints then differ from what the state alone suggests. If MakeVisible derived them from row 5, the description would stay hidden. So MakeVisible takes only the new number from the table and keeps setting the two flags directly, with a comment that says why.

ReleaseHold has a similar subtlety. It writes the description flag only for 2 and 4, yet clears the completion flag for every state. A completed objective that receives a release keeps State 5 and loses its visible completion text. I keep this by entering the new state only when the number differs, and clearing Completion.Visible afterwards in all cases. Whether that result is desirable is a separate question about game behaviour, and this work should not answer it silently.

OnTriggering and SetState, by contrast, do want both hints to follow the state, so they share EnterState, which assigns the number and sets both flags from its rule. Completing gives a hidden description and a visible completion text, as the two direct assignments do now. The text printing stays with the callers, so SetState remains silent and loading a state does not print anything.

A table can also be wrong, so I want the compiler to check how its rows relate. For every state except 5, showing must lead to a state with a visible description and must neither add nor remove a hold. Releasing must lead to a state that can be completed and must leave the description as visible or hidden as it was. Only state 5 may show the completion text, and it may neither be completed again nor show its description. A static_assert over a constexpr loop covers this at no cost when the game runs.

The row positions matter as much as their contents. State numbers are stored in saves, one word for each objective block, so the rows must not be reordered, and a comment on the table says so. The stored value does not change. The comment at the top also names only 3 and 4 as states that show the description, although 0 and 6 do so too. I correct it and let it point to the table.

A test should pin down the transitions through the public functions. For each start state from 0 to 6, and for one number beyond them, it should check State and both Visible flags after construction, after MakeVisible, after ResetState and after OnTriggering. The existing mission tests already set states such as 0 and 1 and use both alteration flags, and they should pass unchanged. The cases most worth adding are state 5 followed by MakeVisible and state 5 followed by ResetState, because those are where the flags and the table deliberately part ways.

@@ -1,8 +1,9 @@
 /*
  * Runs mission objectives as a small state machine and shows mission messages, both driven by
  * requests to strategy blocks. An objective is hidden in states 1 and 2, shows its description in
- * 3 and 4, and is complete in 5; states 2 and 4 are holds that block completion. Triggering one
- * can reveal others, release their holds or complete the level. A block borrows its objective from
+ * 0, 3, 4 and 6, and is complete in 5; states 2 and 4 are holds that block completion. The table
+ * StateRules is the one place that defines this. Triggering an objective can reveal others,
+ * release their holds or complete the level. A block borrows its objective from
  * the level template, so destroying the block resets the objective instead of freeing it. Saves
  * keep one word per block: the objective's state or the message's enabled flag.
  */
@@ -37,17 +38,68 @@
   if (text) text->Release();
 }
 
-bool DescriptionShownIn(int32_t state) { return state == 0 || state == 3 || state == 4 || state == 6; }
-
-// Releases a hold: 2 becomes 1 (hidden), 4 becomes 3 (shown).
+// What a state number means and where it leads.
+struct ObjectiveStateRule {
+  bool DescriptionShown;
+  bool CompletionShown;
+  bool CanComplete;      // false for the holds and for a completed objective
+  int32_t WhenShown;     // the state after MakeVisible
+  int32_t WhenReleased;  // the state after ReleaseHold
+};
+
+constexpr int32_t CompletedState = 5;
+
+// Indexed by state. Saves hold these numbers, so every row keeps its place.
+constexpr ObjectiveStateRule StateRules[] = {
+    {true, false, true, 0, 0},    // 0: shown
+    {false, false, true, 3, 1},   // 1: hidden
+    {false, false, false, 4, 1},  // 2: hidden and held
+    {true, false, true, 3, 3},    // 3: shown
+    {true, false, false, 4, 3},   // 4: shown and held
+    {false, true, false, 5, 5},   // 5: completed
+    {true, false, true, 6, 6},    // 6: shown
+};
+constexpr int32_t NumStateRules = sizeof(StateRules) / sizeof(StateRules[0]);
+
+// A number without a row counts as shown, can be completed, and keeps its value when it is shown
+// or released.
+constexpr ObjectiveStateRule RuleFor(int32_t state) {
+  if (state >= 0 && state < NumStateRules) return StateRules[state];
+  return {true, false, true, state, state};
+}
+
+// Whether the rows fit together: showing reveals the description and keeps a hold, releasing ends
+// a hold and leaves the description as it was, and only the completed state shows its completion.
+constexpr bool StateRulesAgree() {
+  for (int32_t state = 0; state < NumStateRules; state++) {
+    const ObjectiveStateRule rule = StateRules[state];
+    if (rule.CompletionShown != (state == CompletedState)) return false;
+    if (state == CompletedState) {
+      if (rule.DescriptionShown || rule.CanComplete) return false;
+      continue;
+    }
+    const ObjectiveStateRule shown = RuleFor(rule.WhenShown);
+    if (!shown.DescriptionShown || shown.CanComplete != rule.CanComplete) return false;
+    const ObjectiveStateRule released = RuleFor(rule.WhenReleased);
+    if (!released.CanComplete || released.DescriptionShown != rule.DescriptionShown) return false;
+  }
+  return true;
+}
+static_assert(StateRulesAgree(), "the rows of StateRules contradict each other");
+
+// Sets the state and makes both hints follow it; prints nothing.
+void EnterState(MissionObjective* o, int32_t state) {
+  const ObjectiveStateRule rule = RuleFor(state);
+  o->State = state;
+  o->Description.Visible = rule.DescriptionShown;
+  o->Completion.Visible = rule.CompletionShown;
+}
+
+// Releases a hold. A state that is not a hold keeps its number and its description hint, but the
+// completion hint is hidden in every case.
 void ReleaseHold(MissionObjective* o) {
-  if (o->State == 2) {
-    o->State = 1;
-    o->Description.Visible = 0;
-  } else if (o->State == 4) {
-    o->State = 3;
-    o->Description.Visible = 1;
-  }
+  const int32_t released = RuleFor(o->State).WhenReleased;
+  if (released != o->State) EnterState(o, released);
   o->Completion.Visible = 0;
 }
 
@@ -66,8 +118,8 @@
 // -------------------------------------------------------------- objectives
 
 MissionObjective::MissionObjective(int32_t descriptionText, int32_t state, int32_t completionText, int32_t action)
-    : Description(descriptionText, !(state == 1 || state == 2 || state == 5)),
-      Completion(completionText, state == 5),
+    : Description(descriptionText, RuleFor(state).DescriptionShown),
+      Completion(completionText, RuleFor(state).CompletionShown),
       DescriptionText(descriptionText),
       CompletionText(completionText),
       Action(action),
@@ -93,13 +145,10 @@
 }
 
 void MissionObjective::MakeVisible() {
-  // Showing does not release a hold: 2 becomes 4, which OnTriggering still refuses, while 1
-  // becomes 3 and can be completed. Other states keep their number, and the text is printed on
-  // every call.
-  if (State == 1)
-    State = 3;
-  else if (State == 2)
-    State = 4;
+  // Showing does not release a hold. The hints are set directly instead of from the state's rule,
+  // because a completed objective stays completed but shows its description again. The text is
+  // printed on every call.
+  State = RuleFor(State).WhenShown;
   Description.Visible = 1;
   Completion.Visible = 0;
   PrintText(DescriptionText);
@@ -109,10 +158,8 @@
   TracePrint("MissionObjective :: OnTriggering() called\n");
   // Held objectives ignore the trigger instead of remembering it, so one must arrive again after
   // the hold is released. A completed objective does not repeat its text or its effects.
-  if (State == 2 || State == 4 || State == 5) return;
-  State = 5;
-  Description.Visible = 0;
-  Completion.Visible = 1;
+  if (!RuleFor(State).CanComplete) return;
+  EnterState(this, CompletedState);
   if (CompletionText != 0) PrintText(CompletionText);
 
   if (Action == MissionAction_ShowNext) {
@@ -155,9 +202,7 @@
 // is printed and no action or alteration runs.
 void MissionObjective::SetState(int32_t state) {
   if (state == State) return;
-  State = state;
-  Description.Visible = !(state == 1 || state == 2 || state == 5);
-  Completion.Visible = state == 5;
+  EnterState(this, state);
 }
 
 void MissionObjective::RestoreState() { SetState(StartState); }
